The JPEGs that the photo metadata tests generate are only read with readPhotoMeta, so readPhotoMetaFromFile is compared with it only on the sample photos. Damaged fields, turned images and non-images could therefore be handled differently by the two without a failure. Please check both readers on every generated JPEG. The generated cases should also be stricter: the fallback date has an exact value, the local zone matters only for dates without an offset, all eight orientations are covered, one broken field leaves the others alone, and a JPEG without EXIF still gives its size.

The two readers share one contract. `readPhotoMetaFromFile` is documented as giving, for a JPEG, what `readPhotoMeta` gives, only from more of the file. The one place where the tests hold them to this is the loop over the sample photos at the end. The tests that write their own JPEG call `readPhotoMeta` alone, so they say nothing about the general path on that input.

That gap matters because the generated files are the difficult ones. The sample photos are expected to have a capture date, since the loop checks `taken` for each of them, so they are mostly healthy files. Broken rationals, impossible dates and text under a JPEG name occur in the generated cases. If the general path treated a zero denominator differently, the sample loop would probably not notice.

The generated cases are also loose in places. The fallback test only asserts that `meta->taken` exists. The image date there is 2004:10:02 23:29:52, and any instant at all satisfies the check. The reason is probably that the date has no offset, so its instant depends on the zone of the machine that runs the test. The reader takes a `localZone` argument, however, and passing a fixed zone makes the instant exact.

The central piece is a helper in the anonymous namespace, `readBothWays`. It reads the photo with both functions, expects equal records and returns the record from `readPhotoMeta`. Returning that one keeps the existing field checks on the same function as today, while the equality check carries them over to the other function. It takes an optional zone with the same default as the readers and hands it to both.

I considered turning the suite into a parameterised one that runs each test once per reader. That would also cover both functions, but each test would then compare only the fields it lists. Comparing whole records catches a difference in a field that the test does not mention, for example a lens that appears in one record only. It also keeps the tests as plain `TEST` functions.

The sample loop already does this comparison by hand, so it should use the helper too. Its present assertion is on `general`, because the failure message dereferences it. In the helper the message goes through `describe`, which prints "none" for an empty record, so neither side needs a value. Nothing gets weaker: if both are empty, the assertion on the returned record fails, and if only one is empty, the equality fails.

For the fallback date I pass `QTimeZone::utc()`. The date 2004-10-02 is day 12,693 after 1970-01-01, which is 1,096,675,200 seconds, and 23:29:52 adds 84,592, so the expected value is 1,096,759,792. Under the present check a reader that took the text as two hours ahead of UTC would give 1,096,752,592 and pass. With the exact comparison that result fails.

The zone deserves a case of its own, because two kinds of date behave differently. A file with only 2023:05:01 12:30:05 has to follow the zone: at UTC it gives 1,682,944,205, at five hours behind it gives 1,682,962,205, and at two hours ahead it gives 1,682,937,005. The EXIF from `fillCameraExif` carries its own offset of +02:00, so it has to give 1,682,944,205 in all three zones. Fixed-offset zones keep the test independent of the machine's settings and of any daylight saving rules.

The orientation test visits 1, 4, 5, 6 and 8. Its expectation, a swap from 5 upwards, already covers the values in between, so 2, 3 and 7 can join without a new rule. Value 7 is the interesting one, since it is a quarter turn combined with a mirror image and is easily left out of a list of cases. A plain loop from 1 to 8 says this more clearly than a list with holes. I leave values outside that range alone, because I have no stated behaviour to hold the reader to.

The existing damaged-fields test breaks almost everything in one file. That shows that broken values go missing, but only the width, the camera, the lens and the 35 mm focal length are left to show that something survives. A reader that dropped the ISO whenever the aperture was broken would pass, because the ISO in that file is zero anyway. I therefore want a table in which each row breaks exactly one of the date, aperture, shutter, focal length and ISO.

Each row compares against the record of an intact file with that one field cleared. This avoids repeating every value, and it also fails if an unrelated field changes. There is one trap: if the intact record lacked the field to begin with, clearing it would change nothing and the row would prove little. So the test first asserts that clearing makes the record different. The size and modification time belong to each file, and they are taken from the photo of the damaged one.

The intact EXIF for that table is written in the test instead of coming from `fillCameraExif`. The reader has a way of finding capture values elsewhere when the standard tags lack them, and I would have to check whether the fixture writes a second tag for the same quantity. With only the standard tags present, a broken one has no replacement. The broken values are the ones that the existing test already expects to go missing, so no new rule for damage is assumed.

Two kinds of input have no generated case yet. A JPEG without any EXIF should give its pixel size, the file stamp and the schema version, with every capture field absent, and comparing the whole record says so in one check. On the other side, an empty file and a file that holds only the two-byte start marker have no size to measure. Like the text under a JPEG name, they should give no record from either reader. I build the marker from `plainJpeg`, so no byte string has to be spelled out, and I give each content its own file name.

All of this stays in the tests and uses only what the headers declare, so the readers do not change. The comment at the top has to change, because it says that only the last tests compare the two functions. What the suite pins down afterwards is agreement between the readers on healthy, damaged and unreadable JPEGs, together with exact instants for dates with and without an offset.

@@ -2,8 +2,8 @@
  * Checks the compact record that readPhotoMeta makes from a photo file. Most tests write a small
  * JPEG with chosen EXIF, turn it into a core::Photo through its directory entry and compare the
  * fields that come back. Damaged fields must go missing one by one, while a file that is no image
- * gives no record. The last tests use sample photos, and compare readPhotoMeta with
- * readPhotoMetaFromFile.
+ * gives no record. Every generated file is read with readPhotoMeta and with readPhotoMetaFromFile,
+ * which must agree. The last tests use sample photos, and compare the two functions on those too.
  */
 #include "library/metadata/PhotoMetaReader.h"
 
@@ -34,6 +34,23 @@
 
 using library_testing::kMayFirstAtNoonThirtyUtc;
 
+// A record as text for failure messages.
+std::string describe(const std::optional<core::PhotoMeta>& meta)
+{
+    return meta ? core::toJson(*meta).dump() : "none";
+}
+
+// Reads the photo with both functions and expects the same answer, be it a record or none. The
+// result is that of readPhotoMeta, so checks on its fields hold for both.
+std::optional<core::PhotoMeta> readBothWays(const core::Photo& photo,
+                                            const QTimeZone& localZone = QTimeZone::systemTimeZone())
+{
+    const auto fast = readPhotoMeta(photo, localZone);
+    const auto general = library::readPhotoMetaFromFile(photo, localZone);
+    EXPECT_EQ(fast, general) << describe(fast) << " vs " << describe(general);
+    return fast;
+}
+
 } // namespace
 
 TEST(PhotoMetaReader, ReadsCameraFieldsAndStampsTheFile)
@@ -43,7 +60,7 @@
     writeJpegWithExif(file, 64, 48, fillCameraExif);
     const core::Photo photo = photoFromFile(file);
 
-    const auto meta = readPhotoMeta(photo);
+    const auto meta = readBothWays(photo);
     ASSERT_TRUE(meta);
     EXPECT_EQ(meta->width, 64);
     EXPECT_EQ(meta->height, 48);
@@ -63,18 +80,37 @@
     EXPECT_EQ(meta->schemaVersion, core::PhotoMeta::kSchemaVersion);
 }
 
+TEST(PhotoMetaReader, JpegWithoutExifGivesItsSizeAndNoCaptureFields)
+{
+    TempFolder temp;
+    const fs::path file = temp / "plain.jpg";
+    testing_support::writeText(file, library_testing::plainJpeg(48, 32));
+    const core::Photo photo = photoFromFile(file);
+
+    const auto meta = readBothWays(photo);
+    ASSERT_TRUE(meta);
+    // The whole record is compared, so every field not set here must be absent.
+    core::PhotoMeta expected;
+    expected.width = 48;
+    expected.height = 32;
+    expected.size = photo.fileSize;
+    expected.mtime = photo.modified.secondsSince1970;
+    expected.schemaVersion = core::PhotoMeta::kSchemaVersion;
+    EXPECT_EQ(*meta, expected) << describe(meta);
+}
+
 TEST(PhotoMetaReader, QuarterTurnOrientationsSwapTheSize)
 {
     TempFolder temp;
     // Values 5 to 8 include a quarter turn, so 60 × 40 is recorded as 40 × 60. 4 is a mirror image
     // without a quarter turn and keeps the size, which fixes the border between 4 and 5.
-    for (const int orientation : {1, 4, 5, 6, 8}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         const fs::path file = temp / ("o" + std::to_string(orientation) + ".jpg");
         writeJpegWithExif(file, 60, 40, [&](Exiv2::ExifData& exif) {
             exif["Exif.Image.Orientation"] = uint16_t(orientation);
         });
-        const auto meta = readPhotoMeta(photoFromFile(file));
+        const auto meta = readBothWays(photoFromFile(file));
         ASSERT_TRUE(meta);
         const bool swaps = orientation >= 5;
         EXPECT_EQ(meta->width, swaps ? 40 : 60);
@@ -103,7 +139,7 @@
         // A good value among the broken ones, to show that they don't take it down with them.
         exif["Exif.Photo.FocalLengthIn35mmFilm"] = uint16_t(50);
     });
-    const auto meta = readPhotoMeta(photoFromFile(file));
+    const auto meta = readBothWays(photoFromFile(file));
     ASSERT_TRUE(meta);
     EXPECT_EQ(meta->width, 32);
     EXPECT_EQ(meta->camera, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"); // the make, replaced; the model empty
@@ -116,6 +152,62 @@
     EXPECT_EQ(meta->focal35, 50.0);
 }
 
+TEST(PhotoMetaReader, OneDamagedFieldLeavesTheOthersAsTheyWere)
+{
+    TempFolder temp;
+    // Only the standard tag of each value is written, so a damaged one has no replacement.
+    const auto fillIntact = [](Exiv2::ExifData& exif) {
+        exif["Exif.Photo.LensModel"] = "Test Lens";
+        exif["Exif.Photo.DateTimeOriginal"] = "2023:05:01 12:30:05";
+        exif["Exif.Photo.FNumber"] = Exiv2::URational(28, 10);
+        exif["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 125);
+        exif["Exif.Photo.FocalLength"] = Exiv2::URational(50, 1);
+        exif["Exif.Photo.ISOSpeedRatings"] = uint16_t(200);
+        exif["Exif.Photo.FocalLengthIn35mmFilm"] = uint16_t(75);
+    };
+    const fs::path intactFile = temp / "intact.jpg";
+    writeJpegWithExif(intactFile, 32, 24, fillIntact);
+    const auto intact = readBothWays(photoFromFile(intactFile));
+    ASSERT_TRUE(intact);
+
+    struct Case {
+        const char* name;
+        void (*damage)(Exiv2::ExifData&);
+        void (*clear)(core::PhotoMeta&);
+    };
+    const Case cases[] = {
+        {"taken", [](Exiv2::ExifData& exif) { exif["Exif.Photo.DateTimeOriginal"] = "2023:13:01 10:00:00"; },
+         [](core::PhotoMeta& meta) { meta.taken.reset(); }},
+        {"aperture", [](Exiv2::ExifData& exif) { exif["Exif.Photo.FNumber"] = Exiv2::URational(28, 0); },
+         [](core::PhotoMeta& meta) { meta.aperture.reset(); }},
+        {"shutter", [](Exiv2::ExifData& exif) { exif["Exif.Photo.ExposureTime"] = Exiv2::URational(0, 1); },
+         [](core::PhotoMeta& meta) { meta.shutter.reset(); }},
+        {"focalLength", [](Exiv2::ExifData& exif) { exif["Exif.Photo.FocalLength"] = Exiv2::URational(0, 0); },
+         [](core::PhotoMeta& meta) { meta.focalLength.reset(); }},
+        {"iso", [](Exiv2::ExifData& exif) { exif["Exif.Photo.ISOSpeedRatings"] = uint16_t(0); },
+         [](core::PhotoMeta& meta) { meta.iso.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = temp / (std::string(c.name) + ".jpg");
+        writeJpegWithExif(file, 32, 24, [&](Exiv2::ExifData& exif) {
+            fillIntact(exif);
+            c.damage(exif);
+        });
+        const core::Photo photo = photoFromFile(file);
+        const auto meta = readBothWays(photo);
+        ASSERT_TRUE(meta);
+
+        core::PhotoMeta expected = *intact;
+        c.clear(expected);
+        // The intact record must have had the field, or its absence below would prove nothing.
+        ASSERT_NE(expected, *intact);
+        expected.size = photo.fileSize;
+        expected.mtime = photo.modified.secondsSince1970;
+        EXPECT_EQ(*meta, expected) << describe(meta) << " vs " << describe(expected);
+    }
+}
+
 TEST(PhotoMetaReader, FallsBackToTheImageDateAndGivesNoRecordForNonImages)
 {
     TempFolder temp;
@@ -125,14 +217,43 @@
         exif["Exif.Photo.DateTimeOriginal"] = "0000:00:00 00:00:00";
         exif["Exif.Image.DateTime"] = "2004:10:02 23:29:52";
     });
-    const auto meta = readPhotoMeta(photoFromFile(file));
+    // The date has no offset, so a fixed zone makes its instant the same on every machine.
+    const auto meta = readBothWays(photoFromFile(file), QTimeZone::utc());
     ASSERT_TRUE(meta && meta->taken);
-
-    // The name says JPEG but the content is text, so the content has to decide. The result is no
-    // record at all, not a record with empty fields.
-    const fs::path text = temp / "notes.jpg";
-    testing_support::writeText(text, "not a picture");
-    EXPECT_FALSE(readPhotoMeta(photoFromFile(text)));
+    EXPECT_DOUBLE_EQ(meta->taken->secondsSince1970, 1'096'759'792.0); // 2004-10-02 23:29:52 UTC
+
+    // The name says JPEG but the content is text, nothing, or a start marker without a header, so
+    // the content has to decide. The result is no record at all, not a record with empty fields.
+    const std::string contents[] = {"not a picture", "", library_testing::plainJpeg(16, 16).substr(0, 2)};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        const fs::path broken = temp / ("notes" + std::to_string(content.size()) + ".jpg");
+        testing_support::writeText(broken, content);
+        EXPECT_FALSE(readBothWays(photoFromFile(broken)));
+    }
+}
+
+TEST(PhotoMetaReader, LocalZoneCountsOnlyForDatesWithoutAnOffset)
+{
+    TempFolder temp;
+    const fs::path bare = temp / "bare.jpg";
+    writeJpegWithExif(bare, 16, 16, [](Exiv2::ExifData& exif) {
+        exif["Exif.Photo.DateTimeOriginal"] = "2023:05:01 12:30:05";
+    });
+    const fs::path withOffset = temp / "offset.jpg";
+    writeJpegWithExif(withOffset, 16, 16, fillCameraExif);
+
+    for (const int hours : {-5, 0, 2}) {
+        SCOPED_TRACE(hours);
+        const QTimeZone zone(hours * 3600);
+        const auto local = readBothWays(photoFromFile(bare), zone);
+        ASSERT_TRUE(local && local->taken);
+        // A zone ahead of UTC reaches the same clock time earlier.
+        EXPECT_DOUBLE_EQ(local->taken->secondsSince1970, kMayFirstAtNoonThirtyUtc - hours * 3600);
+        const auto fixed = readBothWays(photoFromFile(withOffset), zone);
+        ASSERT_TRUE(fixed && fixed->taken);
+        EXPECT_DOUBLE_EQ(fixed->taken->secondsSince1970, kMayFirstAtNoonThirtyUtc);
+    }
 }
 
 TEST(PhotoMetaReader, RealPhotosReadAsDisplayed)
@@ -190,13 +311,9 @@
     ASSERT_GE(files.size(), 29u); // 17 test photos, 12 of them JPEGs padded too
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
-        const core::Photo photo = photoFromFile(file);
-        const auto fast = readPhotoMeta(photo);
-        const auto general = library::readPhotoMetaFromFile(photo);
-        // Asserted because the failure message below dereferences it. The fast result may be empty
-        // there and is checked before use.
-        ASSERT_TRUE(general.has_value());
-        EXPECT_EQ(fast, general) << (fast ? core::toJson(*fast).dump() : "none") << " vs " << core::toJson(*general).dump();
-        EXPECT_TRUE(general->taken.has_value());
-    }
-}
+        const auto meta = readBothWays(photoFromFile(file));
+        // Two missing records would agree as well, so a record is asked for.
+        ASSERT_TRUE(meta.has_value());
+        EXPECT_TRUE(meta->taken.has_value());
+    }
+}
